The card compose tests check the complete request only for cards that are dropped into the dialog. No test fills the four card cells by right click, although players can do that too. A stack that gives one card per click is not covered, and neither is putting a card back after it has been taken out.

Please cover both. Right clicks on a stack and two single cards should fill the cells in order and send the same request as the drops do. After a card is removed, a right click should refill the dialog so that composing can start.

The full payload of a composition is checked where the cards arrive by drop. The expected bytes stand inline in that check: 5, 1, 4, 0, followed by four groups that begin with 1 and 0xFF and name bag cells 2, 5, 7 and 9. Right clicks reach the dialog through a different hook, UIHOOK_CELL_RCLICK instead of UIHOOK_CELL_DROP, and that hook's record has no target cell. The module therefore has to choose the cell itself, and a mistake there could leave the drop test passing.

Two behaviours deserve a test. The first is a stack: each click should lend one more card, so a stack of two has to serve two cells before the single cards are used. The second is a gap: once a card has been removed, the next right click has to find the empty cell among the occupied ones. Probably the same search for an empty cell serves both cases, but only the second one starts from a dialog that was already full.

For the first case I use the bag of the drop test: two cards of CardId(3) in cell 2, single ones in cells 5 and 7, and COMPOSE_CHARM_3 in cell 9. The request should then be identical byte for byte. I do not want a second copy of the literal, because two copies could drift apart and the point is that both ways agree. So the bytes move into StackRequest in the fixture, and the drop test compares against that. Its expected value is unchanged, and so is the separate check that the FAMILY byte is 0.

The right clicks go to bag cells 2, 2, 5 and 7. CardId(3) is 39210030, so after the first click the card cells should be {0: 39210030}, after the second {0, 1} with that id, and after the fourth cells 0 to 3. I compare after every click, because a comparison at the end alone would accept cells filled in the wrong order. At the end Referenced(2) should be 2, since both cards of the stack are lent. The literal's group for cell 2 also ends in 2.

DialogCells returns every filled cell of the operation container, and that includes the charm. With four cards and the charm in the bag it should hold cells 0 to 3 and also the charm cell, which would get in the way of a comparison about cards. CardCells takes that map and erases everything from CARD_COMPOSE_RESULT_CELL upwards, so only the card cells remain. The alternative is to list the charm cell in each expectation, but after a removal I would then have to assume whether the charm is still displayed, which is not the subject here. The stack test checks the charm cell once, separately.

For the second case I call lua_EquipCardCompose_RemoveCard(2) on a full dialog. I do not want the test to rest on whether that argument counts from 0 or from 1, so it looks for the bag cell among 1 to 4 whose Referenced value has gone back to 0. If the argument counts from 0, that is bag cell 3; if it counts from 1, it is bag cell 2. The test requires that such a cell exists, right-clicks it and expects the card cells to equal the full map taken before the removal.

Equal cells alone would not prove that the dialog is usable again. The refill test therefore also starts the composition and expects exactly one request. The charm is in bag cell 9 for this, so that a missing charm cannot be the reason when nothing is sent. I leave the payload out of this test, because its four single cards occupy bag cells 1 to 4 instead of 2, 5 and 7 as in the stack test, and the stack test already compares the bytes.

I leave out a right click when all four cells are occupied. What the module answers there still has to be checked, and a guess has no place in an expectation. The new tests use only the existing ways of driving the dialog, so nothing outside this test class has to change.

@@ -21,6 +21,17 @@
             Give(1 + k, CardId(3), 1, k < static_cast<int>(patches.size()) ? patches[k] : std::map<size_t, std::string>{});
             ASSERT_EQ(Drop(CONTAINER_BAG, 1 + k, CONTAINER_OPERATION, k).result, 1);
         }
+    }
+    // The ids in the four card cells, by cell (DialogCells without the charm).
+    std::map<int, int> CardCells() {
+        std::map<int, int> cards = DialogCells();
+        cards.erase(cards.lower_bound(CARD_COMPOSE_RESULT_CELL), cards.end());
+        return cards;
+    }
+    // The request for a stack of two in bag cell 2, single cards in cells 5
+    // and 7 and the charm in cell 9, however the cards came into the dialog.
+    static std::string StackRequest() {
+        return RequestBytes({5, 1, 4, 0, 1, 0xFF, 2, 2, 1, 0xFF, 5, 1, 1, 0xFF, 7, 1, 1, 0xFF, 9, 1});
     }
     std::vector<hostsim::ScriptEvent> Updates() {
         std::vector<hostsim::ScriptEvent> out;
@@ -89,7 +100,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].func, FUNC_CARD_COMPOSE);
     EXPECT_EQ(hostsim::Hex(sent[0].bytes),
-              hostsim::Hex(RequestBytes({5, 1, 4, 0, 1, 0xFF, 2, 2, 1, 0xFF, 5, 1, 1, 0xFF, 7, 1, 1, 0xFF, 9, 1})));
+              hostsim::Hex(StackRequest()));
     EXPECT_EQ(sent[0].bytes[card_compose_request::FAMILY], 0);
     EXPECT_EQ(Lua1("return lua_EquipCardCompose_IsIdle()"), "0");  // waiting for the result
 
@@ -154,6 +165,28 @@
     // The right click the dialog leaves goes on to the item module, which
     // will not use a card.
     EXPECT_EQ(MessageIds(), (std::vector<int>{20701}));
+}
+
+// Right clicks alone fill the dialog: a stack gives one card per click, and
+// the request is the one the same cards make when they are dropped.
+TEST_F(CardCompose, RightClicksFillTheCardCellsInOrder) {
+    Give(2, CardId(3), 2);
+    Give(5, CardId(3), 1);
+    Give(7, CardId(3), 1);
+    Give(9, COMPOSE_CHARM_3, 1);
+    Open();
+    std::map<int, int> filled;
+    for (int cell : {2, 2, 5, 7}) {
+        EXPECT_EQ(RightClick(CONTAINER_BAG, cell).result, 1) << cell;
+        filled.emplace(static_cast<int>(filled.size()), CardId(3));
+        EXPECT_EQ(CardCells(), filled) << cell;
+    }
+    EXPECT_EQ(Referenced(2), 2);
+    EXPECT_EQ(DialogCells()[CARD_COMPOSE_CHARM_CELL], COMPOSE_CHARM_3);
+    Lua("lua_EquipCardCompose_Start(true, 0)");
+    auto sent = PaintToTheRequest();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(StackRequest()));
 }
 
 TEST_F(CardCompose, ADropOntoAnOccupiedCellGivesTheEarlierCardBack) {
@@ -262,6 +295,25 @@
     EXPECT_EQ(Lua1("return lua_EquipCardCompose_IsIdle()"), "1");
 }
 
+// A right click puts a removed card back into the empty cell, and the
+// composition can start again.
+TEST_F(CardCompose, ARightClickRefillsTheCellOfARemovedCard) {
+    Give(9, COMPOSE_CHARM_3, 1);
+    Open();
+    FourCards();
+    const std::map<int, int> full = CardCells();
+    Lua("lua_EquipCardCompose_RemoveCard(2)");
+    EXPECT_EQ(CardCells().size(), 3u);
+    int removed = 0;  // the bag cell whose card was given back
+    for (int cell = 1; cell <= 4; ++cell)
+        if (Referenced(cell) == 0) removed = cell;
+    ASSERT_NE(removed, 0);
+    EXPECT_EQ(RightClick(CONTAINER_BAG, removed).result, 1);
+    EXPECT_EQ(CardCells(), full);
+    Lua("lua_EquipCardCompose_Start(true, 0)");
+    EXPECT_EQ(PaintToTheRequest().size(), 1u);
+}
+
 TEST_F(CardCompose, TheAnimationIsDrawnCentredWithoutOffsets) {
     Give(9, COMPOSE_CHARM_3, 1);
     Open();
